The floating clock is a frameless window, so there is no border to pull, and its context menu offers only the faces and the close command. A user who finds the clock too small or too large cannot change its size from the clock itself. Add a "Tamaño" submenu with a few sizes, from small to very large, relative to the monitor the clock is on. The clock should keep its face's proportions, stay near the same monitor corner and remain on its monitor. Grey out sizes that do not suit the face there, and hide the submenu while the clock is docked.

The context menu is built in the constructor of TFormReloj. It holds the three face items, a separator and Cerrar1. None of these lets the user choose a size, and contextMenuEvent does nothing but pop the menu up. The window is frameless, so the window itself gives the user no edge to drag. Some window managers have their own key combination for resizing, but a user should not have to know it.

The rest of the program already treats the size as variable. TClockSizer keeps the proportions when a dimension changes, and the option record's clock placement has a width and a height. What is missing is a way for the user to ask for another size. I therefore only need to add the request and let the existing rule keep its role.

I considered a size grip in the corner first. It would sit on top of a picture that the Clock control paints over the whole client area. In a docked clock it would also act on the main window, because a Qt size grip resizes the top-level window. A menu entry is easier to find, disturbs no painting and can be tested without simulating a drag.

Within a menu, the other candidate is a pair of larger and smaller commands. Each step would then need the menu to be opened again, which is tedious for a big change. Four named sizes reach any of the offered widths with one choice, and a check mark can show which one is in use. I choose a tenth, a seventh, a fifth and a third of the monitor's width.

The seventh is not arbitrary. ClockPlacementOnShow opens a clock without a remembered place at a seventh of the monitor's width, so "Normal" gives the user a way back to that size. Shares also behave sensibly on monitors of different widths, whereas a fixed number of pixels would look large on one and tiny on another.

ShareOfMonitor turns a divisor into a whole size. On a monitor 1920 wide, with a face whose ratio of height to width is 1.25, the four choices give 192 x 240, 274 x 342, 384 x 480 and 640 x 800. The second height is 342.5 before rounding. The clock rules round halves to even, so I use std::lrint, which does the same in the default rounding mode. With std::lround the height would be 343, and the resize rule would probably correct it by one pixel.

Position needs some care as well. If only the size changed, the top left corner would stay fixed. A clock resting in the bottom right corner of the monitor would grow past the edge, be pushed back, and then on shrinking leave a gap between itself and that corner. AnchoredCorner avoids this by holding the right edge when the window's centre lies in the right half of the monitor, and the bottom edge when it lies in the lower half.

Take a clock of 274 x 342 at (1500, 60) on a 1920 x 1080 monitor whose origin is (0, 0). Today its menu has no entry that changes those numbers except the face items, which fit the window to the chosen face. With "Muy grande" the right edge is held, so the left becomes 1774 - 640 = 1134 and the window takes 640 x 800 at (1134, 60). Choosing "Normal" afterwards still finds the centre in the right half and the upper half, so the clock returns to (1500, 60) at 274 x 342.

TakeShareOfMonitor sets position and size with a single setGeometry. If it changed the width first and moved the window later, a clock beside a second monitor could lie mostly on that monitor in between, and code that runs on the resize might pick the wrong monitor. A tall face anchored at one edge can still pass the opposite edge, so the function ends with the IsFormInsideMonitor and KeepFormOnMonitor pair.

A choice may not suit the current face. With a ratio of 0.35, a tenth of 1920 gives 192 x 67, which is too low if the face's minimum is 70. On a very wide monitor of 3840 x 1080, a ratio of 1.25 makes the third 1280 x 1600, which is higher than the monitor. FaceTakes compares the smaller side with MinimumSize and the height with the monitor's height, and UpdateSizeMenu disables the items that fail. I prefer that to a choice that silently produces a different size.

The states depend on the face, the current width and the monitor, and any of them may change between two openings of the menu. I compute them in contextMenuEvent, just before popup(), so nothing has to be kept up to date elsewhere. This also repairs the mark of a checkable item that was clicked while already current, since Qt flips the mark on each click. The mark accepts a difference of one pixel in width, because a window system may answer with a slightly different size, and the choices are much further apart than that on an ordinary monitor.

A docked clock is as wide as its panel, so a size of its own would make no sense. The submenu's action is hidden while Docked() is true and shown again when the clock floats. Docking can probably change after construction, which is another reason to decide this at each opening and not in the constructor.

The header cannot gain members for this change, and it does not need any. The submenu has an object name, through which contextMenuEvent finds it among the children of PopupMenu, and each item carries its divisor as data. The captions are in Spanish like the other items. The form's translation table probably has no rows for them yet, so they may appear in Spanish until rows are added, which remains to be checked. Callers such as the main window's options code, which calls SetClockStyle and RemoveCaption, are unaffected.

A test should use a fixed monitor and a shown clock, send a context menu event and check which items are enabled and checked. It should then trigger "Muy grande" and "Normal" in turn and compare the geometry with the numbers above, including the held right edge. A clock near the bottom right corner should still touch that corner after growing and shrinking. One more case should open the menu of a docked clock and find the submenu's action invisible.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/mi_reloj.h"
 #include "foundation/date_formats.h"
@@ -31,6 +32,8 @@
 // the written part. FormShow places a floating window from the stored options and enables the
 // control, and FormHide stores place and face and disables it. Docked, the panel decides the
 // position and width, and the stored place of the floating window is left untouched.
+// The window has no border to pull, so the context menu offers a floating clock a few sizes, each
+// a share of its monitor's width; a docked clock is not offered them.
 TDateTime ToDateTime(const ui::LocalDateTime& t) {
     return EncodeDate(t.Year, t.Month, t.Day) + EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond);
 }
@@ -58,6 +61,24 @@
     return skin;
 }
 
+// One entry of the size menu: the clock becomes as wide as the monitor's width over Divisor.
+struct TSizeChoice {
+    const char* Name;
+    const char* Caption;
+    int Divisor;
+};
+
+// The normal size is the seventh of the monitor that ClockPlacementOnShow gives a clock without a
+// remembered place.
+constexpr TSizeChoice kSizeChoices[] = {
+    {"OpcTamanoPequeno", "&Pequeño", 10},
+    {"OpcTamanoNormal", "&Normal", 7},
+    {"OpcTamanoGrande", "&Grande", 5},
+    {"OpcTamanoMuyGrande", "&Muy grande", 3},
+};
+
+constexpr const char* kSizeMenuName = "MenuTamano";
+
 int MonitorNumber(const QRect& frame) {
     ui::Screens& screens = ui::CurrentScreens();
     const std::vector<QRect> monitors = screens.Monitors();
@@ -65,6 +86,50 @@
     // gives 2. A monitor that is not in the list gives 0, the same as the first one.
     const auto at = std::find(monitors.begin(), monitors.end(), screens.MonitorOf(frame));
     return at == monitors.end() ? 0 : static_cast<int>(at - monitors.begin());
+}
+
+// The size of a clock that takes a share of the monitor's width, with the height that the face's
+// ratio gives. std::lrint rounds halves to even, like the clock rules.
+QSize ShareOfMonitor(const QRect& monitor, int divisor, double ratio) {
+    const int width = static_cast<int>(std::lrint(static_cast<double>(monitor.width()) / divisor));
+    return QSize(width, static_cast<int>(std::lrint(width * ratio)));
+}
+
+// Whether the face can have this size on the monitor. The width needs no check against the
+// monitor, since every choice is only a share of it.
+bool FaceTakes(int face, QSize size, const QRect& monitor) {
+    return std::min(size.width(), size.height()) >= ClockFaceLook(face).MinimumSize &&
+           size.height() <= monitor.height();
+}
+
+// The top left corner of the window at its new size. The edges nearer to the monitor's own stay
+// where they are, so a clock kept in a corner of the monitor does not leave it.
+QPoint AnchoredCorner(const QRect& window, QSize size, const QRect& monitor) {
+    const bool keepRight = window.center().x() > monitor.center().x();
+    const bool keepBottom = window.center().y() > monitor.center().y();
+    // QRect::right() and bottom() are the last pixel inside, hence the 1.
+    return QPoint(keepRight ? window.right() + 1 - size.width() : window.left(),
+                  keepBottom ? window.bottom() + 1 - size.height() : window.top());
+}
+
+void TakeShareOfMonitor(QWidget& form, int divisor, double ratio) {
+    const QRect window = form.frameGeometry();
+    const QRect monitor = ui::CurrentScreens().MonitorOf(window);
+    const QSize size = ShareOfMonitor(monitor, divisor, ratio);
+    // Place and size change together, so the window never lies on a neighbouring monitor between
+    // the two. Without a caption bar the frame is the client area.
+    form.setGeometry(QRect(AnchoredCorner(window, size, monitor), size));
+    if (!ui::IsFormInsideMonitor(form)) ui::KeepFormOnMonitor(form);
+}
+
+// Enables the sizes that the face can take on the monitor and checks the one the window has.
+void UpdateSizeMenu(QMenu& menu, int face, double ratio, const QRect& window, const QRect& monitor) {
+    for (QAction* item : menu.actions()) {
+        const QSize size = ShareOfMonitor(monitor, item->data().toInt(), ratio);
+        item->setEnabled(FaceTakes(face, size, monitor));
+        // The window system may answer with a width that is a pixel off.
+        item->setChecked(std::abs(window.width() - size.width()) <= 1);
+    }
 }
 
 }  // namespace
@@ -115,6 +180,18 @@
     OpcRelojDigital = addItem("OpcRelojDigital", "Reloj &digital", 1);
     OpcRelojAnalogDigit = addItem("OpcRelojAnalogDigit", "Reloj a&nalógico / digital", 2);
     PopupMenu->addSeparator();
+    QMenu* sizes = PopupMenu->addMenu("&Tamaño");
+    sizes->setObjectName(kSizeMenuName);
+    for (const TSizeChoice& choice : kSizeChoices) {
+        QAction* item = sizes->addAction(choice.Caption);
+        item->setObjectName(choice.Name);
+        item->setCheckable(true);
+        // contextMenuEvent reads the divisor back to set the item's state.
+        item->setData(choice.Divisor);
+        connect(item, &QAction::triggered, this, [this, divisor = choice.Divisor] {
+            TakeShareOfMonitor(*this, divisor, sizer_.Ratio());
+        });
+    }
     Cerrar1 = PopupMenu->addAction("&Cerrar");
     Cerrar1->setObjectName("Cerrar1");
     Cerrar1->setToolTip("Ocultar el reloj");
@@ -307,6 +384,14 @@
 }
 
 void TFormReloj::contextMenuEvent(QContextMenuEvent* event) {
+    // The panel gives a docked clock its size, so the sizes are hidden there. For a floating clock
+    // they are set at each opening, because they depend on its face, its width and its monitor.
+    QMenu* sizes = PopupMenu->findChild<QMenu*>(kSizeMenuName);
+    sizes->menuAction()->setVisible(!Docked());
+    if (!Docked()) {
+        const QRect window = frameGeometry();
+        UpdateSizeMenu(*sizes, Face(), sizer_.Ratio(), window, ui::CurrentScreens().MonitorOf(window));
+    }
     // popup() returns at once; the choice arrives later through the triggered signal of the item.
     PopupMenu->popup(event->globalPos());
 }
